The meaning of a birth condition's test kinds is spread over several switches and over bare numbers in Test. Adding or moving a kind means changing each place consistently, and the build gives no sign when a number below NeverKind is left out or claimed twice; the condition then simply misbehaves in a mission. Please describe each squadron and party kind in one place, together with its negation, its squadron test and its party counter, give the other script numbers names, and make such a gap or clash stop the build. All test results must stay as they are.

A squadron or party kind passes through three switches today. FactOfKind turns the number into a Fact and a negated flag, SquadronFact turns the Fact into a call on the squadron, and PartyCounter turns the same Fact into a counter index. The Fact enum exists only to connect these three switches. To learn what kind 42 means, I have to read all of them, and to add a kind I have to extend all of them.

The remaining kinds are literals in Test: 0, 4 and 5 are compared directly, and the range 6 to 37 appears as two bounds and two subtractions. The deps 1 and 2 and the ops 0 and 1 are bare numbers as well, and dep 1 is written both in RefersToSquadron and in Test. The values are all correct now, so this is a weakness of structure and not a wrong result.

What concerns me is how quietly a mistake would pass. If a case goes missing from FactOfKind, the default returns false and Test answers 0, which looks exactly like a condition that does not hold yet. A number that falls inside the range 6 to 37 by accident is answered by the goal slot branch before FactOfKind is asked. In both cases the program builds, and a squadron never appears or a message is never sent.

So I want one table, Facts, with one row per fact. A row holds the positive kind, the negating kind, a pointer to the Squadron member function that tests the fact, and the party counter. That is everything the three switches know, and a pair such as 38 and 42 stands on one line beside AnyDisabled and PartyDisabled. With the table in place the Fact enum has no job left, so it goes together with the switches.

A smaller step would be to keep the enum and only name the numbers inside FactOfKind. That would still leave three switches to keep in agreement, and the fallthrough from each negating case into its positive partner would stay the only statement of which kinds belong together. Six rows of data say the same thing more directly, and the compiler can examine data in a way it cannot examine a switch.

Another choice would be one array indexed by the kind number, with an entry for each value from 0 to 46. The lookup would be immediate, but 32 of those entries would describe goal slots that a simple formula already covers. The loop over six rows in FindFact is short enough that I see no reason to pay for that with a long table. Test runs only while a condition is waiting, so the cost is small in any case.

For the goal slots I name the first kind and derive the last one from Scenario::GoalSlots. With 16 slots and two kinds per slot, LastSlotKind is 6 + 32 - 1, which is 37, the same bound as the literal today. The slot and the wanted state come from the same division and remainder, now written with FirstSlotKind. Deriving the bound also ties the range to the number of slots that Scenario declares.

The build check is KindsComplete. It goes through the kinds from 0 up to but not including NeverKind, which is 47, and counts how many meanings the constants and the table give each one. Any count other than 1 makes it return false, and the static_assert then stops the build. I counted the current numbers by hand: 0, 4 and 5 are single kinds, 6 to 37 are slots, and the six rows hold 1, 2, 3, 38 to 46. That covers 0 to 46 exactly once.

The check has a limit that I accept. It proves that each number is claimed once, but not that a row pairs the right member function with the right counter; if AnyArrived stood beside PartyInfiltrated, it would still compile. That is why the pairs must be copied with care. The counters do not follow the order of the kinds, since PartyArrived is 3 and PartyDisabled is 5, so the rows name the enumerators and contain no counter values. Typing the field as Scenario::PartyCounter also keeps a plain integer out of it.

Take kind 39 with dep 2 and a party whose destroyed counter is 0. Under the present lines FactOfKind sets negated, falls through to Destroyed and returns true; the counter is not above 0, so holds is false, and false != true gives 1. Under the new lines FindFact returns the row with 1 and 39, the same counter is read, and kind == fact->negated is true, so the comparison again gives 1. Kind 1 on the same party gives 0 both ways, because the negated column does not match.

Take kind 42 with dep 1 on a squadron that has a disabled member. Today the fact is Disabled, SquadronFact calls AnyDisabled and gets true, and true != true gives 0. Afterwards the same member function is called through the pointer in the row that holds 38 and 42, and the result is 0 again. Kind 47 matches no branch and no row, so FindFact returns a null pointer and Test returns 0, as the default case leads to now.

The early returns have to keep their order and their meaning. A missing squadron and a party outside the statistics still answer 0 before the negation is applied, so a negated kind does not become true because there is nothing to test. A dep other than 1 or 2 also still ends in 0. RefersToSquadron asks for dep 1 and for a row in the table, which is the same set of kinds that FactOfKind accepts. The scenario code relies on that answer.

In Check I only name the two ops. The comparisons are against the same values 0 and 1, and any other op still leaves held false, so such a condition stays waiting. I leave the key reading alone, because it stores these numbers without interpreting them. No member of the class changes, so callers such as the radio messages, the buildings and the towers compile and behave as before.

The existing tests already cover several kinds, among them 2, 4, 37 and 39. What would still be worth pinning down is each of the six pairs with both deps, giving every counter a different state so that a swapped row shows up. Kinds 6, 37, 46, 47 and -1 are the useful bounds, and a negated kind with an unknown section number should stay at 0. The check for gaps and clashes needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * goal slot, a squadron's members or a party's counters, flipping the answer for the negating
  * kinds. Check combines the two tests by op, then waits out the delay against the scenario time
  * and from then on reports 1. ReadDescription fills the fields from a section's keys, plain or
- * prefixed, and puts the state back to waiting.
+ * prefixed, and puts the state back to waiting. The kind numbers are described in one place, the
+ * constants and the Facts table below; the build fails when one below NeverKind is left out.
  */
 #include "mission/squadrons/SOB_BirthCondition.h"
 
@@ -13,76 +14,65 @@
 
 namespace {
 
-// The squadron and party kinds: the positive test of each and the counter
-// of the party statistics that holds it.
-enum class Fact { Destroyed, Hit, Identified, Disabled, Arrived, Infiltrated };
+// The numbers of a description: the deps, the ops and the kinds that are
+// not in the Facts table.
+constexpr std::int32_t DepSquadron = 1;
+constexpr std::int32_t DepParty = 2;
+constexpr std::int32_t OpAnd = 0;
+constexpr std::int32_t OpOr = 1;
+constexpr std::int32_t KindAlways = 0;
+constexpr std::int32_t KindPrimaryCompleted = 4;
+constexpr std::int32_t KindPrimaryFailed = 5;
+// Two kinds for each goal slot, completed and failed: 6 to 37.
+constexpr std::int32_t FirstSlotKind = 6;
+constexpr std::int32_t LastSlotKind = FirstSlotKind + 2 * Scenario::GoalSlots - 1;
 
-// The positive test of a squadron.
-bool SquadronFact(const Squadron& s, Fact fact)
+// One fact of a squadron or a party: the kind that tests it, the kind that
+// negates it, the squadron's positive test and the counter of the party
+// statistics, which is above 0 when the fact holds for the party.
+struct FactKinds {
+    std::int32_t positive;
+    std::int32_t negated;
+    bool (Squadron::*ofSquadron)() const;
+    Scenario::PartyCounter ofParty;
+};
+
+constexpr FactKinds Facts[] = {
+    {1, 39, &Squadron::AllDestroyed, Scenario::PartyDestroyed},
+    {2, 40, &Squadron::AnyHit, Scenario::PartyHits},
+    {3, 41, &Squadron::AnyIdentified, Scenario::PartyIdentified},
+    {38, 42, &Squadron::AnyDisabled, Scenario::PartyDisabled},
+    {43, 44, &Squadron::AnyArrived, Scenario::PartyArrived},
+    {45, 46, &Squadron::AnyInfiltrated, Scenario::PartyInfiltrated},
+};
+
+// The row of a squadron or party kind, positive or negated; null for the
+// other kinds.
+const FactKinds* FindFact(std::int32_t kind)
 {
-    // Only the positive fact; Test applies the negation after this lookup.
-    switch (fact) {
-    case Fact::Destroyed:
-        return s.AllDestroyed();
-    case Fact::Hit:
-        return s.AnyHit();
-    case Fact::Identified:
-        return s.AnyIdentified();
-    case Fact::Disabled:
-        return s.AnyDisabled();
-    case Fact::Arrived:
-        return s.AnyArrived();
-    case Fact::Infiltrated:
-        return s.AnyInfiltrated();
+    for (const FactKinds& fact : Facts) {
+        if (kind == fact.positive || kind == fact.negated)
+            return &fact;
     }
-    return false;
+    return nullptr;
 }
 
-std::int32_t PartyCounter(Fact fact)
+// Whether each kind from 0 to NeverKind - 1 has exactly one meaning above.
+constexpr bool KindsComplete()
 {
-    // The counter index handed to Scenario::PartyStatistic; a party test holds when that counter
-    // is above 0.
-    switch (fact) {
-    case Fact::Destroyed:
-        return Scenario::PartyDestroyed;
-    case Fact::Hit:
-        return Scenario::PartyHits;
-    case Fact::Identified:
-        return Scenario::PartyIdentified;
-    case Fact::Disabled:
-        return Scenario::PartyDisabled;
-    case Fact::Arrived:
-        return Scenario::PartyArrived;
-    case Fact::Infiltrated:
-        return Scenario::PartyInfiltrated;
+    for (std::int32_t kind = 0; kind < SOB_BirthCondition::NeverKind; ++kind) {
+        int meanings = kind == KindAlways || kind == KindPrimaryCompleted || kind == KindPrimaryFailed ? 1 : 0;
+        meanings += kind >= FirstSlotKind && kind <= LastSlotKind ? 1 : 0;
+        for (const FactKinds& fact : Facts)
+            meanings += (kind == fact.positive ? 1 : 0) + (kind == fact.negated ? 1 : 0);
+        if (meanings != 1)
+            return false;
     }
-    return 0;
+    return true;
 }
 
-// The fact of a squadron or party kind and whether the kind negates it;
-// false for the other kinds.
-bool FactOfKind(std::int32_t kind, Fact& fact, bool& negated)
-{
-    negated = false;
-    // Each negating kind sets the flag and falls through into its positive partner: 39 gives
-    // Destroyed negated, 42 gives Disabled negated. Kinds 0 and 4-37 are not listed and give
-    // false.
-    switch (kind) {
-    case 39: negated = true; [[fallthrough]];
-    case 1: fact = Fact::Destroyed; return true;
-    case 40: negated = true; [[fallthrough]];
-    case 2: fact = Fact::Hit; return true;
-    case 41: negated = true; [[fallthrough]];
-    case 3: fact = Fact::Identified; return true;
-    case 42: negated = true; [[fallthrough]];
-    case 38: fact = Fact::Disabled; return true;
-    case 44: negated = true; [[fallthrough]];
-    case 43: fact = Fact::Arrived; return true;
-    case 46: negated = true; [[fallthrough]];
-    case 45: fact = Fact::Infiltrated; return true;
-    default: return false;
-    }
-}
+// In a mission such a kind would only look like a condition that does not hold yet.
+static_assert(KindsComplete(), "a test kind below NeverKind has no meaning or more than one");
 
 } // namespace
 
@@ -118,48 +108,45 @@
 
 bool SOB_BirthCondition::RefersToSquadron(std::int32_t kind, std::int32_t dep)
 {
-    Fact fact;
-    bool negated;
     // Goal and constant kinds never name a squadron, even with dep 1.
-    return dep == 1 && FactOfKind(kind, fact, negated);
+    return dep == DepSquadron && FindFact(kind) != nullptr;
 }
 
 std::int32_t SOB_BirthCondition::Test(const Scenario& scenario, std::int32_t kind, std::int32_t dep, std::int32_t ref)
 {
-    if (kind == 0)
+    if (kind == KindAlways)
         return 1;
-    if (kind == 4)
+    if (kind == KindPrimaryCompleted)
         return scenario.Primary() == Scenario::Completed ? 1 : 0;
-    if (kind == 5)
+    if (kind == KindPrimaryFailed)
         return scenario.Primary() == Scenario::Failed ? 1 : 0;
     // Worked: kind 6 gives slot 0 completed; kind 9 gives (9 - 6) / 2 = 1 with remainder 1, slot 1
     // failed; kind 37 gives slot 15 failed.
-    if (kind >= 6 && kind <= 37) {
+    if (kind >= FirstSlotKind && kind <= LastSlotKind) {
         // 6 + 2k completed, 7 + 2k failed.
-        const std::int32_t slot = (kind - 6) / 2;
-        const std::int32_t wanted = (kind - 6) % 2 == 0 ? Scenario::Completed : Scenario::Failed;
+        const std::int32_t slot = (kind - FirstSlotKind) / 2;
+        const std::int32_t wanted = (kind - FirstSlotKind) % 2 == 0 ? Scenario::Completed : Scenario::Failed;
         return scenario.GoalSlot(slot) == wanted ? 1 : 0;
     }
-    Fact fact;
-    bool negated;
-    if (!FactOfKind(kind, fact, negated))
+    const FactKinds* fact = FindFact(kind);
+    if (fact == nullptr)
         return 0; // 47 and above, and below 0: never
     bool holds;
-    if (dep == 1) {
+    if (dep == DepSquadron) {
         const Squadron* squadron = scenario.SquadronOfSection(ref);
         if (squadron == nullptr)
             return 0; // nothing to test (see the header)
-        holds = SquadronFact(*squadron, fact);
-    } else if (dep == 2) {
+        holds = (squadron->*fact->ofSquadron)();
+    } else if (dep == DepParty) {
         if (ref < 0 || ref >= Scenario::PartyStatisticsCount)
             return 0;
-        holds = scenario.PartyStatistic(ref, PartyCounter(fact)) > 0;
+        holds = scenario.PartyStatistic(ref, fact->ofParty) > 0;
     } else {
         return 0;
     }
     // A negated kind flips the answer only here; the early returns above give 0 for negated kinds
     // too.
-    return holds != negated ? 1 : 0;
+    return holds != (kind == fact->negated) ? 1 : 0;
 }
 
 std::int32_t SOB_BirthCondition::Check(const Scenario& scenario)
@@ -179,9 +166,9 @@
     case Waiting: {
         bool held = false;
         // An op other than 0 or 1 leaves held false, so such a condition stays waiting.
-        if (op == 0)
+        if (op == OpAnd)
             held = Test(scenario, kind1, dep1, ref1) != 0 && Test(scenario, kind2, dep2, ref2) != 0;
-        else if (op == 1)
+        else if (op == OpOr)
             held = Test(scenario, kind1, dep1, ref1) != 0 || Test(scenario, kind2, dep2, ref2) != 0;
         if (held) {
             state = Running;
